The caret tests judge its shape from a few hand-picked pixels, so a caret with a hole in it, or with a stray column beside it, can still pass. Make the tests check the whole rectangle the caret covers in its window where they examine its shape: after it is first shown, after a scroll, and for the one-pixel caret. Also cover two cases: a caret created at a size other than 2 by 12, including moving and blinking, and a repaint that touches just part of the caret, which must leave it complete. A failure should say what was actually drawn.

The fixture's `Raw` returns the colour of one screen pixel, caret included. The shape check after the first `ShowCaret` uses it for the top-left pixel, and then for (111, 131), (112, 120) and (110, 132). These say that the far corner is black, that the pixel to the right of the first row is white, and that the pixel below the first column is white. For a 2 by 12 caret at screen (110, 120) those are sensible samples, but they are still samples.

Suppose the inversion misses (110, 125). The present lines read none of the pixels in that row, so they pass. Suppose instead that an extra pixel turns black at (109, 120), just left of the caret. Nothing reads column 109 there either, so that passes too. The scroll check is thinner still: it reads (115, 150) as black and (110, 120) as white, which says that one pixel arrived and one was left clean, but nothing about the other 23 pixels of the caret.

This matters because the caret is drawn by inverting what is on the screen. The typical failure of such a scheme is a partial one: some pixels get inverted once more or once less than the others, and a fragment stays behind or goes missing. Single-pixel reads are weakest against exactly that kind of fault, so I want a check that looks at the whole area at once.

I could add more `Raw` calls, but each one takes a fresh snapshot of the screen, and a complete check of even a small caret plus its surroundings would need a long list of coordinates. A loop over `Raw` would hide the list but would copy the screen for every pixel. Instead I give the fixture a helper, `Drawn`, that takes one snapshot, walks the window's rectangle in it, and collects the bounding box and the number of black pixels.

The helper returns text, such as "2x12 at 10,20". A boolean would only say that something is wrong, whereas a string compared with `EXPECT_EQ` shows the size and position that were really found. With no black pixel it returns "none". When the count differs from width times height, it puts "broken" in front, so a hole cannot hide behind a correct bounding box. With (110, 125) missing, the count is 23 against 24 and the result is "broken 2x12 at 10,20". With the extra pixel at (109, 120), the box grows to three columns, the count is 25 against 36, and the result is "broken 3x12 at 9,20".

The approach has a precondition: black in the window must mean caret. That holds for the windows these tests use, which are white popups with nothing drawn in them. They are also borderless, so subtracting the window rectangle's corner gives client coordinates, the same ones `SetCaretPos` takes. I state the white popup in the helper's comment, because the result would mean little for a window with text or a frame.

In the first shape check I keep the read of (110, 120) and let the whole-rectangle comparison stand in for the other three reads. No check is lost: "2x12 at 10,20" can only come out if (111, 131) is black and both (112, 120) and (110, 132) are white. The same holds for the scroll, where "2x12 at 15,50" implies both old reads, and for the caret at (3, 4) in the other window, where "1x1 at 3,4" implies all three. `Raw` stays as it is, since it remains the right tool for asking whether the caret is on or off at a given moment.

`MakeOwner` fixes the caret at 2 by 12, so a test that wants another size would have to repeat its setup. Two parameters with 2 and 12 as defaults solve that and leave calls without arguments with the caret they get now. I choose 6 by 3 for the new size test, because it is wider than it is tall. If width and height were ever swapped, or a default crept in, the result would read differently from "6x3 at 10,20".

That test also moves the caret to (30, 5) and expects "6x3 at 30,5", which shows at the same time that nothing is left at the old place. It then advances the clock by 530 ms, the default blink time, and expects "none", followed by the full rectangle after another 530 ms. An inversion that used a different size for taking the caret off than for putting it on would leave a remainder in one of these steps.

The second new test invalidates a part of the window that cuts through the caret. The first rectangle ends at client row 26, so it holds the upper six rows of a caret that spans rows 20 to 31. The second is column 11 alone, the right half of the caret. The caret's interface describes a paint of the owner as hiding the caret and showing it again, so the caret should be complete afterwards. If either step were clipped to the update region, the two halves would end up in different states, and `Drawn` would report a shorter, narrower or broken caret.

A partial repaint test is worthless if no painting takes place, because the caret would then be whole for the wrong reason. So I clear the recorded messages before each invalidation and expect one `WM_PAINT` after the queue has run. The window is the single one being invalidated, and the default procedure handles the message, so one is the right count.

The cost is small. A popup of 200 by 100 means 20,000 pixel reads from a snapshot already in memory, and the helper is called only a handful of times. I include `<string>` and `<vector>` directly because the helper names both types. The helper compares with plain `if` statements, which is enough for four edges. Nothing outside the tests has to change.

@@ -3,6 +3,9 @@
 #include "paint_fixture.h"
 
 #include "gdi/gdi_seams.h"
+
+#include <string>
+#include <vector>
 
 namespace usertest {
 namespace {
@@ -13,10 +16,36 @@
   static COLORREF Raw(int x, int y) {
     return w16::testing::Harness::pixel(w16::gdi::SnapshotScreen(), x, y);
   }
-  HWND MakeOwner() {
+  // The black pixels of a white popup on the screen as it is, which are the
+  // caret's: "2x12 at 10,20" in client coordinates, "none" when there are
+  // none, and "broken" in front when they do not fill their rectangle.
+  static std::string Drawn(HWND w) {
+    RECT rc{};
+    GetWindowRect(w, &rc);
+    const std::vector<uint8_t> screen = w16::gdi::SnapshotScreen();
+    RECT box{rc.right, rc.bottom, rc.left, rc.top};
+    int black = 0;
+    for (int y = rc.top; y < rc.bottom; ++y) {
+      for (int x = rc.left; x < rc.right; ++x) {
+        if (w16::testing::Harness::pixel(screen, x, y) != kBlack) continue;
+        ++black;
+        if (x < box.left) box.left = x;
+        if (y < box.top) box.top = y;
+        if (x >= box.right) box.right = x + 1;
+        if (y >= box.bottom) box.bottom = y + 1;
+      }
+    }
+    if (black == 0) return "none";
+    const int cx = box.right - box.left, cy = box.bottom - box.top;
+    const std::string found = std::to_string(cx) + "x" + std::to_string(cy) + " at " +
+                              std::to_string(box.left - rc.left) + "," +
+                              std::to_string(box.top - rc.top);
+    return black == cx * cy ? found : "broken " + found;
+  }
+  HWND MakeOwner(int cx = 2, int cy = 12) {
     HWND w = Popup("White", 100, 100, 200, 100);
     h.runUntilIdle();
-    CreateCaret(w, HBITMAP(), 2, 12);
+    CreateCaret(w, HBITMAP(), cx, cy);
     SetCaretPos(10, 20);
     return w;
   }
@@ -27,9 +56,7 @@
   EXPECT_EQ(Raw(110, 120), kWhite);
   ShowCaret(w);
   EXPECT_EQ(Raw(110, 120), kBlack);
-  EXPECT_EQ(Raw(111, 131), kBlack);
-  EXPECT_EQ(Raw(112, 120), kWhite);  // two pixels wide
-  EXPECT_EQ(Raw(110, 132), kWhite);  // twelve high
+  EXPECT_EQ(Drawn(w), "2x12 at 10,20");
   EXPECT_EQ(GetCaretBlinkTime(), 530u);
   h.advance(529);
   EXPECT_EQ(Raw(110, 120), kBlack);
@@ -40,6 +67,19 @@
   SetCaretBlinkTime(200);
   h.advance(200);
   EXPECT_EQ(Raw(110, 120), kWhite);
+}
+
+TEST_F(CaretTest, KeepsTheSizeItWasCreatedWith) {
+  HWND w = MakeOwner(6, 3);
+  EXPECT_EQ(Drawn(w), "none");
+  ShowCaret(w);
+  EXPECT_EQ(Drawn(w), "6x3 at 10,20");
+  SetCaretPos(30, 5);
+  EXPECT_EQ(Drawn(w), "6x3 at 30,5");
+  h.advance(530);
+  EXPECT_EQ(Drawn(w), "none");
+  h.advance(530);
+  EXPECT_EQ(Drawn(w), "6x3 at 30,5");
 }
 
 TEST_F(CaretTest, ShowAndHideAreCountedAndOnlyTheOwnerCounts) {
@@ -112,6 +152,19 @@
   EXPECT_EQ(Raw(110, 120), kWhite);
 }
 
+TEST_F(CaretTest, PaintingAPartOfItLeavesItWhole) {
+  HWND w = MakeOwner();
+  ShowCaret(w);
+  // Its upper six rows, then its right column.
+  for (const RECT& part : {RECT{0, 0, 200, 26}, RECT{11, 0, 12, 100}}) {
+    Records().clear();
+    InvalidateRect(w, &part, TRUE);
+    h.runUntilIdle();
+    EXPECT_EQ(Of(WM_PAINT).size(), 1u);
+    EXPECT_EQ(Drawn(w), "2x12 at 10,20");
+  }
+}
+
 TEST_F(CaretTest, ScrollWindowCarriesItWithThePixels) {
   HWND w = MakeOwner();
   ShowCaret(w);
@@ -121,8 +174,7 @@
   EXPECT_EQ(p.x, 15);
   EXPECT_EQ(p.y, 50);
   h.runUntilIdle();
-  EXPECT_EQ(Raw(115, 150), kBlack);
-  EXPECT_EQ(Raw(110, 120), kWhite);
+  EXPECT_EQ(Drawn(w), "2x12 at 15,50");
 }
 
 TEST_F(CaretTest, GoesWithItsWindowAndWithDestroyCaret) {
@@ -154,9 +206,7 @@
   EXPECT_EQ(Raw(110, 120), kWhite);
   SetCaretPos(3, 4);
   ShowCaret(other);
-  EXPECT_EQ(Raw(403, 104), kBlack);
-  EXPECT_EQ(Raw(404, 104), kWhite);
-  EXPECT_EQ(Raw(403, 105), kWhite);
+  EXPECT_EQ(Drawn(other), "1x1 at 3,4");
 }
 
 }  // namespace
